Typing a long option with one dash, such as `-list` or `-test-threads=4`, usually ends in an error that names only a single letter, which hides the actual mistake. When such an argument fails on an unrecognized letter, the error should also suggest the double-dash spelling, including an attached value if the option takes one. Other unrecognized letters should keep today's message, and the argument should still be refused.

`take_short` reads a single-dash argument as a group of letters and looks each one up with `find_short`. At the first letter without a row it returns "Unrecognized option: '" plus that character and a closing quote. That is correct for a real group, but misleading for a long option that lacks a dash. Assuming no short option `l` exists, `-list` gives "Unrecognized option: 'l'", which says nothing about `--list`. `-help` is odder still: if `h` is a short option it is accepted first, and the message then complains about 'e'.

The needed information is already at hand, because `take_short` holds the whole argument. At the point of failure I can drop the dash, cut the rest at the first '=', and ask `find_long` whether that is a long option. If it is, the message gets a suffix. With the new lines `-list` gives "Unrecognized option: 'l' (did you mean '--list'?)". For `-x`, where `x` is neither a short nor a long option, the helper returns an empty string and the message stays "Unrecognized option: 'x'", character for character.

I considered accepting `-list` as `--list`, but that would make single-dash arguments ambiguous: the same text could be a group of letters or a name, and a short option that takes a value uses the rest of its argument as that value. Guessing at near misspellings is another possibility, but it needs a distance measure and a threshold, and it can suggest the wrong option. An exact match on the name needs neither. The hint is computed only in the branch that already returns an error, so no argument that parses today changes its meaning.

An attached value deserves some care. For `-test-threads=4` the suggestion should be `--test-threads=4`, which the user can type as it stands. If the option takes nothing, as I expect of `--list`, then `-list=x` should suggest plain `--list`, since repeating the value would probably just lead to the next error. The value can contain bytes that are not UTF-8, so it goes through `shown` like other text in messages. When the value is a separate argument, as in `-skip foo`, the suggestion is just `--skip`. The option table also allows a hidden alias, accepted but not shown in the help, so the suggestion uses the row's `long_name` even when the alias was typed. A row with an empty `long_name` yields no suggestion.

Tests should pin the full message for `-list` and for `-test-threads=4`, a `-list=x` case where the value is left out, and an unknown letter whose message is unchanged. A hidden alias typed with one dash is worth a case too, as is a value with an invalid byte, which must come out escaped. The result type is still `CommandLineError`, so callers that print its message need no change.

@@ -42,6 +42,25 @@
 // An option name or value as it may appear in a message: bytes that are not
 // UTF-8 are spelled out, so that the message itself stays valid text.
 std::string shown(std::string_view text) { return escape_invalid_utf8(text); }
+
+// Ends the message about an unrecognized letter when the whole single-dash argument spells a long
+// option, as "-list" does: the letter alone would not tell the user that a dash is missing. Empty
+// for any other argument.
+std::string missing_dash_hint(std::string_view argument) {
+  const std::string_view body = argument.substr(1);
+  const auto equals = body.find('=');
+  const OptionRow* row = find_long(body.substr(0, equals));
+  // The long name is suggested even when the user typed the hidden alias, which is accepted but
+  // not shown. A row without a long name has nothing to suggest.
+  if (row == nullptr || row->long_name.empty()) return {};
+  std::string suggestion = "--" + std::string(row->long_name);
+  // "-test-threads=4" gets its value back, so that the suggestion can be typed as it stands. An
+  // option that takes nothing would refuse the value, so there it is left out.
+  if (equals != std::string_view::npos && row->takes != Takes::nothing) {
+    suggestion += shown(body.substr(equals));
+  }
+  return " (did you mean '" + suggestion + "'?)";
+}
 
 // First splits the arguments into filters and occurrences of options, then
 // applies the occurrences, so that every error of spelling is found before
@@ -109,7 +128,12 @@
   std::optional<CommandLineError> take_short(std::string_view argument, std::size_t& index) {
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const OptionRow* row = find_short(argument[at]);
-      if (row == nullptr) return error("Unrecognized option: '" + character_at(argument, at) + "'");
+      if (row == nullptr) {
+        // The hint looks at the whole argument, since the letters before this one may have been
+        // valid short options: "-help" fails only at its 'e'.
+        return error("Unrecognized option: '" + character_at(argument, at) + "'" +
+                     missing_dash_hint(argument));
+      }
       const std::string name = option_name(*row);
       if (row->takes != Takes::nothing) {
         // "-Zunstable-options" ends here with "unstable-options" as the value; with "-Z" alone the
